Socket reads can end anywhere, yet the framing tests check two back-to-back messages only when both arrive in a single read. The round trip of a reply is checked for just one packet size and one payload, and that payload does not fill its last packet.

Please cover a range of read sizes for multi-packet messages, back-to-back messages and broken streams. Messages completed before the break should still be delivered. Also check replies at the minimum, default and maximum packet sizes, with payloads around a packet's capacity, since off-by-one errors hide there.

MessageAssembler receives bytes through append and gives messages through next, which returns 1 for a message, 0 when more bytes are needed and -1 for broken framing. The bytes come from a socket, so the caller has no control over where one append ends and the following one begins. The result must therefore depend on the stream alone and not on how it is cut. That property deserves a direct test.

The test GivesTwoMessagesOfOneReadOneAfterTheOther covers one way of cutting, as its name says: both messages are in the same read. It expects a kPrelogin message with three payload bytes, followed by a kAttention message with an empty payload. It never asks what happens when a read finishes the first message and stops inside the header of the second. An assembler that handled its leftover bytes wrongly at that point could still pass.

The check on the first message is also weak, because it looks only at the payload size, 3u. If a wrong cut shifted the bytes but kept the count, the test would not notice. The cases that vary the read size should compare the content with the bytes in the array one, and I leave the size check in place.

On the reply side, the existing case cuts 10000 bytes at 4096. By its own comment that gives 4088 + 4088 + 1824 payload bytes, so the last packet is only partly filled. The case where the payload ends exactly where a packet ends is different, because that is where a loop condition in packetize could go wrong by one. The last packet has to carry kEndOfMessage there too, whatever the comparison inside the function looks like.

I want the socket's part in one place, so I write a helper, readAll. It takes a stream and a read size, appends the stream to a fresh MessageAssembler piece by piece, and after each read calls next until it returns something other than 1. It collects the messages in a vector and returns 0, or -1 as soon as next reports it. Calling next repeatedly after each read matters, because one large read may complete several messages.

The alternative is to write the append loop out in each test. That would repeat the same position arithmetic several times, and a mistake in one copy would quietly weaken that test. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what is only a loop over a few numbers. A plain array, kReadSizes, with SCOPED_TRACE naming the size fits better beside simple TEST cases.

The read sizes are 1, 7, 8, 9, 100, 4096 and 100000. One byte is the smallest possible read. Sizes 7, 8 and 9 put the first boundary just before, at and just after the end of the first header, since kHeaderSize is 8. Size 100 falls in the middle of payloads, and 4096 matches kDefaultPacketSize. The largest stream I build has 65534 bytes, so a read of 100000 always delivers everything at once.

The two-message stream is a good first example. The kPrelogin packet is 11 bytes and the bare kAttention header is 8, which makes 19 bytes. The present test sees them in a single read. With reads of 9 bytes, the first read holds the header and one payload byte, so next returns 0. The second read brings the two missing payload bytes and seven bytes of the attention header, so next returns 1 and then 0. The third read is a single byte and completes the second message. The expected messages are the same two in both situations.

For a message spanning several packets I choose payload parts of 1, 999 and 500 bytes, all of type kRpc. The packets are then 9, 1007 and 508 bytes long, 1524 in total. A read of 9 ends exactly at the end of the first packet, while the other sizes above 1 cut elsewhere. Every read size must give one kRpc message with the full payload. I also feed the same stream without its final byte, which must return 0 and give no message, so that an assembler delivering too early is caught.

Broken streams need the same treatment, with one more question: what happens to a message that was already complete? A caller would expect to get it before the error. The new test puts a whole kSqlBatch message in front of two kinds of damage: a continuation whose type changes to kRpc, and a header with a length of 3, which is below the eight bytes of the header. In both, readAll must return -1 and the vector must hold exactly the one good message.

I deliberately do not check at which byte the -1 appears. For the changed type, an assembler could object as soon as the second header is complete or wait for the whole packet, and the declared contract allows both. A test that fixed the exact moment would restrict the implementation without protecting any caller. Requiring -1 by the end of the stream is enough.

For packetize I loop over kMinPacketSize, kDefaultPacketSize and kMaxPacketSize. With room as the packet size less the header, the payload sizes are 0, 1, room - 1, room, room + 1 and 2 * room. At 512 the room is 504, so a payload of 505 bytes needs a packet of length 512 and another of length 9. Each output is walked header by header: no length above the packet size, ids counting from 1, and kEndOfMessage only on the packet that ends the output. It then goes through readAll at every read size and must come back as one kReply message.

There are two limits I leave alone. I do not assert a packet count for the exact-fill payloads, because the declaration of packetize promises a maximum length and a marked last packet, not a minimal count. I also do not ask for a packet size above kMaxPacketSize, since its declaration does not say what happens there. Both checks would rest on my guess about the implementation.

The cost stays small: the longest streams are about 64 KiB, and only the one-byte reads make many calls. The helper uses std::min for the final short read, so algorithm has to be included. Several tests need packets placed one after another, so a second helper, joined, does that concatenation. The comment at the top of the file should mention readAll, because it explains how the parts of these tests check each other. No production code is affected.

@@ -3,11 +3,14 @@
  * bytes arrive, rejecting broken streams, cutting replies into packets, the little-endian
  * ByteWriter and the Windows-1252/UTF-16 text codec. Packets built with test::packet are fed to
  * MessageAssembler. Replies from packetize are walked header by header and then reassembled, so
- * the splitting and joining sides check each other.
+ * the splitting and joining sides check each other. readAll plays the socket: it hands a stream
+ * over in reads of a chosen size, since the messages must not depend on where the reads end.
  */
 #include "tds/wire.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tds/tds_test_support.h"
 #include "tds/text_codec.h"
@@ -23,6 +26,35 @@
   std::vector<uint8_t> b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7);
   return b;
+}
+
+// The packets one after the other, as they travel in one stream.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& packets) {
+  std::vector<uint8_t> stream;
+  for (const std::vector<uint8_t>& p : packets) stream.insert(stream.end(), p.begin(), p.end());
+  return stream;
+}
+
+// Read sizes for readAll. 7, 8 and 9 end the first read just before, at and just after the end of
+// the first header. The last one is longer than any stream here, so it gives everything at once.
+constexpr size_t kReadSizes[] = {1, 7, 8, 9, 100, 4096, 100000};
+
+// Hands stream to a new assembler in reads of readSize bytes (the last may be shorter) and takes
+// the whole messages after each read. Returns 0, or -1 as soon as the framing is found broken; out
+// has the messages completed until then.
+int readAll(std::span<const uint8_t> stream, size_t readSize, std::vector<Message>& out) {
+  MessageAssembler a;
+  for (size_t pos = 0; pos < stream.size(); pos += readSize) {
+    a.append(stream.subspan(pos, std::min(readSize, stream.size() - pos)));
+    Message m;
+    int rc = a.next(m);
+    while (rc == 1) {
+      out.push_back(m);
+      rc = a.next(m);
+    }
+    if (rc != 0) return rc;
+  }
+  return 0;
 }
 
 TEST(PacketHeader, RejectsFewerThanEightBytesAndLengthsBelowTheHeader) {
@@ -65,6 +97,27 @@
   EXPECT_EQ(a.next(m), 0);
 }
 
+TEST(MessageAssembler, JoinsPacketsWhateverTheReadSize) {
+  std::vector<uint8_t> payload = bytesOf(1500);
+  // Payload parts of 1, 999 and 500 bytes make packets of 9, 1007 and 508 bytes, so a read of 9
+  // ends exactly with the first packet.
+  std::vector<uint8_t> stream = joined({packet(kRpc, std::span(payload).first(1), false, 1),
+                                        packet(kRpc, std::span(payload).subspan(1, 999), false, 2),
+                                        packet(kRpc, std::span(payload).subspan(1000), true, 3)});
+  for (size_t readSize : kReadSizes) {
+    SCOPED_TRACE(::testing::Message() << "read size " << readSize);
+    std::vector<Message> messages;
+    ASSERT_EQ(readAll(stream, readSize, messages), 0);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].type, kRpc);
+    EXPECT_EQ(messages[0].payload, payload);
+    // Without its final byte the message is unfinished, which is no error.
+    std::vector<Message> none;
+    EXPECT_EQ(readAll(std::span(stream).first(stream.size() - 1), readSize, none), 0);
+    EXPECT_TRUE(none.empty());
+  }
+}
+
 TEST(MessageAssembler, GivesTwoMessagesOfOneReadOneAfterTheOther) {
   const uint8_t one[] = {1, 2, 3};
   std::vector<uint8_t> stream = packet(kPrelogin, one);
@@ -80,6 +133,18 @@
   ASSERT_EQ(a.next(m), 1);
   EXPECT_EQ(m.type, kAttention);
   EXPECT_TRUE(m.payload.empty());
+  // The packets are 11 and 8 bytes long, so reads of 7, 8 and 9 bytes each have one that ends the
+  // first message and begins the second.
+  for (size_t readSize : kReadSizes) {
+    SCOPED_TRACE(::testing::Message() << "read size " << readSize);
+    std::vector<Message> messages;
+    ASSERT_EQ(readAll(stream, readSize, messages), 0);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].type, kPrelogin);
+    EXPECT_EQ(messages[0].payload, std::vector<uint8_t>(one, one + 3));
+    EXPECT_EQ(messages[1].type, kAttention);
+    EXPECT_TRUE(messages[1].payload.empty());
+  }
 }
 
 TEST(MessageAssembler, BrokenFramingEndsTheStream) {
@@ -115,6 +180,27 @@
       rc = a.next(m);
     }
     EXPECT_EQ(rc, -1);
+  }
+}
+
+TEST(MessageAssembler, GivesTheWholeMessageBeforeBrokenFraming) {
+  const std::vector<uint8_t> data = {1, 2, 3};
+  const std::vector<uint8_t> whole = packet(kSqlBatch, data);
+  // a continuation of another type
+  const std::vector<uint8_t> mixedTypes =
+      joined({whole, packet(kSqlBatch, data, false), packet(kRpc, data)});
+  // a length that cannot hold the header
+  const std::vector<uint8_t> badLength = joined({whole, {1, 1, 0, 3, 0, 0, 1, 0, 5, 5}});
+  for (const std::vector<uint8_t>& stream : {mixedTypes, badLength}) {
+    for (size_t readSize : kReadSizes) {
+      SCOPED_TRACE(::testing::Message() << "stream of " << stream.size() << " bytes, read size "
+                                        << readSize);
+      std::vector<Message> messages;
+      EXPECT_EQ(readAll(stream, readSize, messages), -1);
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_EQ(messages[0].type, kSqlBatch);
+      EXPECT_EQ(messages[0].payload, data);
+    }
   }
 }
 
@@ -146,6 +232,39 @@
   EXPECT_EQ(m.payload, payload);
 }
 
+TEST(Packetize, RepliesComeBackWholeAroundThePacketCapacity) {
+  for (uint32_t packetSize : {kMinPacketSize, kDefaultPacketSize, kMaxPacketSize}) {
+    // The payload bytes one packet carries. Payloads of room and 2 * room end exactly where a
+    // packet does, and room + 1 leaves a single byte for the second packet.
+    const size_t room = packetSize - kHeaderSize;
+    for (size_t size : {size_t{0}, size_t{1}, room - 1, room, room + 1, 2 * room}) {
+      SCOPED_TRACE(::testing::Message() << "packet size " << packetSize << ", payload " << size);
+      const std::vector<uint8_t> payload = bytesOf(size);
+      std::vector<uint8_t> out;
+      packetize(payload, packetSize, 51, out);
+      size_t pos = 0;
+      int packets = 0;
+      while (pos < out.size()) {
+        PacketHeader h;
+        ASSERT_EQ(parseHeader(std::span(out).subspan(pos), h), 0);
+        EXPECT_LE(h.length, packetSize);
+        EXPECT_EQ(h.packetId, packets + 1);
+        ++packets;
+        EXPECT_EQ((h.status & kEndOfMessage) != 0, pos + h.length == out.size());
+        pos += h.length;
+      }
+      for (size_t readSize : kReadSizes) {
+        SCOPED_TRACE(::testing::Message() << "read size " << readSize);
+        std::vector<Message> messages;
+        ASSERT_EQ(readAll(out, readSize, messages), 0);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].type, kReply);
+        EXPECT_EQ(messages[0].payload, payload);
+      }
+    }
+  }
+}
+
 TEST(Packetize, AnEmptyReplyIsOneHeaderAndSizesAreKeptInBounds) {
   std::vector<uint8_t> out;
   packetize({}, 4096, 1, out);
